Saving a MemTable into a document erases its whole INI section and writes it again from nothing. Comments someone placed in that section are lost, and the section can end up at the end of the file although nothing about its position was meant to change. IniFile otherwise keeps such lines and replaces values where they stand.

A save should update an existing section in place and keep its comments and its position. Keys that the saved table does not have, such as cells of removed rows, must still disappear. Key names, value formats and what a load returns stay as they are.

SaveTableToSection opens the document, calls eraseSection on the target section and then writes Registos, Campos and one key per cell. The comment above the erase gives its purpose: it drops the cells of rows or fields the table no longer has. That purpose is right, but the means is too broad. IniFile promises that lines which are neither a section nor a key are kept as they are, that a write replaces a value where it stands, and that a section which does not exist is appended at the end of the file. Erasing first gives up the first two for this one section: its comments probably go with it, and the first writeInteger then creates the section again, after everything else.

What the save really needs is narrower: every key the table writes gets its current value, and every other key in the section goes away. The first half already happens when the erase is left out, because writeInteger, writeString and the other writers replace values in place or append the line at the end of the section. The second half can be built from readSection, which lists the key names, and deleteKey, which removes one of them. Both are already public on IniFile, so its interface does not have to change.

I considered saving the non-key lines before the erase and putting them back afterwards, but IniFile has no public way to write such a line, and the section would still move. I also considered reading the old Registos and Campos and deleting the cells between the old and new sizes. That trusts two counts that may be wrong in a document edited by hand, and it misses keys that belong to no cell at all, which the erase removes today. Comparing the actual key names with the names the table writes covers both cases without trusting the old contents.

The comparison has to ignore case, because IniFile does. If the section holds 1.renda and the table writes 1.Renda, the write lands on the existing line. A case-sensitive check would then treat 1.renda as stale and delete the value just saved. NoCaseName, declared in IniFile.h with its own qHash, has exactly this equality, so a QSet of NoCaseName follows the same rule as the document. The one visible consequence is that such a line probably keeps its old spelling in the file, which makes no difference to reading it.

The stale keys go after the writes, not before them. If the old section shares no key with the new table, deleting first would leave it for a moment without any key, and I would then depend on how IniFile treats an empty section. Writing first means Registos and Campos are always present when the deletions start, so the section never runs empty.

With this, the cell key name is needed in three places: the save, the load and the list of names to keep. If one of them drifted from the others, the save could delete cells it had just written. I therefore put the name into a single CellKey function and the two count names into constants that all three places share. The switches on field.type stay where they are, since the value formats do not change and moving them would serve no purpose here.

Take a table with the fields Nome and Renda, saved earlier with two rows, in a section that also holds a comment and is followed by another section. It contains Registos=2, Campos=2, 1.Nome, 1.Renda, 2.Nome and 2.Renda. Now the table is saved with one row. Under the present lines the section is erased and recreated after the other one with Registos=1, Campos=2, 1.Nome and 1.Renda, and the comment is gone. Under the new lines Registos becomes 1 where it stands, the two cells of row 1 are updated, 2.Nome and 2.Renda are deleted, and the comment and the position remain.

Growth works the same way. With a third row, the 3.Nome and 3.Renda lines are appended at the end of the section, so a section this code wrote itself keeps the familiar key order. An empty table writes Registos=0 and loses all its cell keys. A section that does not exist yet is created by the first write, as happens now. If a key stands twice in a hand-edited section, the extra line may survive a save; that is harmless, because the document indexes the first occurrence, which is the one the save updates.

The additional cost is a set with one entry per cell plus two, and one lookup for each existing key. Deleting keys one at a time could be slower than a single erase on a very large section, but these working lists are probably short, so I accept that. The forced flush remains the last step, so the deletions reach the disk together with the new values.

A test should save a table over a section that contains a comment and is followed by another section, then check that the comment, the section order and the new values are all there. A second should save fewer rows and check with valueExists that the removed cells and an unrelated key are gone. A third should start from a key in different case and check that its new value survives the save. The existing use, which saves the G1 table to Accoes and loads it back, must keep giving the same rows.

@@ -1,7 +1,8 @@
 /*
  * Stores a MemTable in one INI section and reads it back, and builds the field lists of two
- * working tables. A save replaces the section with a Registos row count, a Campos field count and
- * one key per cell, named by its 1-based row and its field name. A load reads those keys through
+ * working tables. A save writes a Registos row count, a Campos field count and one key per cell,
+ * named by its 1-based row and its field name, into the section where it stands, and deletes the
+ * section's other keys; its comments and its place in the file stay. A load reads those keys through
  * the table's own field definitions, so both sides must agree on field names and order.
  */
 #include "MemTable.h"
@@ -9,22 +10,58 @@
 #include "text/Helpers.h"
 #include "document/IniFile.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tav {
 
+namespace {
+
+// The keys of the row count and of the field count.
+const QLatin1String RowCountKey("Registos");
+const QLatin1String FieldCountKey("Campos");
+
+// The key of a cell: row 0 with field Renda gives 1.Renda.
+QString CellKey(int row, const FieldDef &field)
+{
+    return QString::number(row + 1) + QLatin1Char('.') + field.name;
+}
+
+// Deletes the keys of the section that a save of the table does not write: the cells of rows or
+// fields the table no longer has, and any key that is no cell. Names are compared as IniFile
+// compares them, without regard to case; otherwise a cell just written over a key of another
+// spelling would be deleted here.
+void DropStaleKeys(IniFile &ini, const QString &section, const MemTable &table)
+{
+    QSet<NoCaseName> written;
+    written.reserve(2 + table.rows.size() * table.fields.size());
+    written.insert(NoCaseName{RowCountKey});
+    written.insert(NoCaseName{FieldCountKey});
+    for (int r = 0; r < table.rows.size(); ++r) {
+        for (const FieldDef &field : table.fields)
+            written.insert(NoCaseName{CellKey(r, field)});
+    }
+    const QStringList keys = ini.readSection(section);
+    for (const QString &key : keys) {
+        if (!written.contains(NoCaseName{key}))
+            ini.deleteKey(section, key);
+    }
+}
+
+} // namespace
+
 void SaveTableToSection(const MemTable &table, const QString &iniFileName, const QString &section)
 {
     IniFile ini(iniFileName);
-    // Erasing first drops the cells of rows or fields the table no longer has.
-    ini.eraseSection(section);
-    ini.writeInteger(section, QStringLiteral("Registos"), table.rows.size());
-    ini.writeInteger(section, QStringLiteral("Campos"), table.fields.size());
+    // The section is not erased first: that would lose its comments and move it to the end of the
+    // file. Each write replaces the value where it stands or appends the key to the section.
+    ini.writeInteger(section, RowCountKey, table.rows.size());
+    ini.writeInteger(section, FieldCountKey, table.fields.size());
     for (int r = 0; r < table.rows.size(); ++r) {
         for (int f = 0; f < table.fields.size(); ++f) {
             const FieldDef &field = table.fields[f];
-            // Row 0 with field Renda gives the key 1.Renda.
-            const QString key = QString::number(r + 1) + QLatin1Char('.') + field.name;
+            const QString key = CellKey(r, field);
             const QVariant v = table.rows[r].value(f);
             switch (field.type) {
             case FieldType::Text: ini.writeString(section, key, v.toString()); break;
@@ -39,6 +76,8 @@
             }
         }
     }
+    // After the writes, so that the section holds keys throughout.
+    DropStaleKeys(ini, section, table);
     ini.flush(true);
 }
 
@@ -50,8 +89,8 @@
     if (!ini.sectionExists(section))
         return;
     table.clear();
-    const int rows = ini.readInteger(section, QStringLiteral("Registos"), 0);
-    const int fields = ini.readInteger(section, QStringLiteral("Campos"), 0);
+    const int rows = ini.readInteger(section, RowCountKey, 0);
+    const int fields = ini.readInteger(section, FieldCountKey, 0);
     if (rows <= 0 || fields <= 0)
         return;
     // Only the first Campos fields are read: with Campos 5 and eight defined fields, fields 5 to 7
@@ -61,7 +100,7 @@
         QVector<QVariant> row(table.fields.size());
         for (int f = 0; f < used; ++f) {
             const FieldDef &field = table.fields[f];
-            const QString key = QString::number(r + 1) + QLatin1Char('.') + field.name;
+            const QString key = CellKey(r, field);
             switch (field.type) {
             case FieldType::Text: row[f] = ini.readString(section, key); break;
             case FieldType::Integer: case FieldType::AutoInc: row[f] = ini.readInteger(section, key, 0); break;
